Test mode should match an answer to the request it belongs to. Today leftover bytes from the previous exchange that arrive ahead of the request's echo shift the count, so part of the echo is acknowledged and shown as an answer. An operating-mode command that takes the place of a due card data fetch has its answer logged as card data. Leftover bytes ahead of the echo should be skipped, and a request that gets only its echo behind them should be reported as unanswered. A mode command's answer should be read as status, with the fetch staying due unless a fault is reported.

Two decisions in test mode rest on indirect evidence. The first is where the answer begins: `tick2` compares the size of `m_empfang` with the size of `m_testtelegramm` and cuts the answer out at the request's length. The second is what kind of answer it is, and there `tick2` looks only at `m_datenstatus`. Neither check looks at the request that actually went out, although `m_testtelegramm` holds it.

The length count holds only if the echo is the first thing in the store. `tick1` clears the store just before sending, and that removes what has already arrived. It cannot remove bytes that are still under way, such as the echo of a late ACK or the end of an answer that missed its cycle. Over a slow link both are plausible, and both land ahead of the new echo.

A small example shows the effect. With address 1 the status request is the five bytes 02 01 53 03 51 in hex. Suppose one stray 06 arrives first, so the store holds six bytes. The present comparison finds 6 greater than 5, `mid(5)` gives the single byte 51, and that byte is the check byte of our own echo. `tick2` acknowledges it, stops timer 2 and shows "81 " in the answer box.

The damage goes beyond one odd display. Because timer 2 is stopped, the real answer that follows is not looked at in that cycle. If no answer follows at all, `tick1` finds timer 2 no longer running, so `keineAntwort` stays silent as well. With more stray bytes the false answer has at least two bytes and is evaluated too, so a status could be read out of the echo.

The remedy is to look for the echo instead of counting past it. `antwortbeginn` searches the store for the request telegram and returns the position directly behind it. In the example the echo is found at index 1, the answer would begin at index 6, and a store of six bytes means that nothing has come yet. Timer 2 keeps running. When a seven-byte answer arrives, the store holds 13 bytes and `mid(6)` yields exactly those seven.

I search for the first occurrence and not the last. When the echo stands at the front, which is the normal case, the first occurrence is at index 0 and the result is the request's length, the same value as today. Searching from the back would cut an answer short if it happened to contain the request's bytes.

A tick can also fall while the echo is still coming in behind stray bytes. The complete telegram is then not in the store, and counting would again take stray bytes for an answer. So I also check whether the store ends with the beginning of the telegram, and in that case the answer begins at the end of the store, which means waiting. I ask for at least two matching bytes, STX and the address, because the raw check byte at the end of an answer may itself be 0x02.

If neither the echo nor its beginning is found, I keep the count by length. An echo damaged on the line can still be followed by a usable answer, and today that answer is accepted. Insisting on a perfect echo would turn such cycles into missing answers, which would be a loss. The fallback therefore keeps the present behaviour where the search gives no evidence.

`tick1` has to use the same position as `tick2`. If only `tick2` changed, stray bytes plus a bare echo would leave timer 2 running, but the old size comparison in `tick1` would take the store for answered and skip `keineAntwort`. With the shared function the signal is emitted in that case, and its second argument is true because the store is not empty. An empty `m_testtelegramm` is harmless, since the existing condition still excludes it.

The second weakness appears when somebody chooses an operating mode while a fetch is due. The window does this from its option buttons, so it can happen at any moment between two requests. `tick1` then sends "K", "O" or "G" in place of the fetch while `m_datenstatus` is still 2. When the answer comes, `tick2` sees the 2 and passes the answer to `datenschritt`, so a reply to a door command is logged as a card movement. `datenschritt` probably also sets `m_datenstatus` back to 0, in which case the announced data is not fetched next.

Take "O" at address 1, the telegram 02 01 4F 03 4D, with `m_datenstatus` at 2. Today the answer goes to `datenschritt` whatever it contains. With the new condition the byte at index 2 is 4F and not "L", so the answer goes to `statusschritt`, where answers to mode commands already go while no fetch is due. The value 2 survives unless that answer reports a fault, and the next `tick1` sends the fetch for the chosen source.

I read the kind from `m_testtelegramm` and not from `m_testbefehl`. The latter may already hold a newly chosen mode command while the answer to "L2" is still under way, and that card data must still be logged. I also keep the test for `m_datenstatus == 2` beside the new one, so that a telegram starting with "L" is not sufficient on its own. A card data answer that is accepted today is therefore accepted in the same way.

The header stays as it is, because both helpers are pure functions of byte arrays and fit the anonymous namespace next to the status positions. The order in `tick2` also stays: the ACK goes out first and the answer is cut out afterwards, only from a different index. The comments that promise the echo at the start of the store would become false, so they change too. The stray bytes do not appear in the answer box, since they are not part of this answer.

A test should pin down the stray 06 ahead of a bare echo: no ACK, no `antwortErhalten`, and `keineAntwort` at the next request. It should then add the answer and expect exactly its bytes. A third case splits the echo after its second byte behind a longer remainder, and a fourth damages one echo byte and expects the count by length. For the mode command, a test should announce data, choose the open door, answer "O", and check that no movement is logged and that the following request is "L2". The same run with "L2" already sent when the mode is chosen must still log the card data.

@@ -1,9 +1,11 @@
 /*
  * Polls the terminal in test mode with two timers. Timer 1 sends a request every Anfragetakt and
- * starts timer 2, which looks every Antworttakt for an answer beyond the request's echo in
- * m_empfang. m_datenstatus chooses the next command (0: status "S", 2: card data from the chosen
- * source), and m_betriebsartwechsel lets the mode command from waehleBetriebsart replace one
- * request. Status answers are decoded bit by bit; card data answers are logged through
+ * starts timer 2, which looks every Antworttakt for an answer behind the request's echo in
+ * m_empfang; bytes ahead of the echo belong to an earlier exchange and are skipped.
+ * m_datenstatus chooses the next command (0: status "S", 2: card data from the chosen source), and
+ * m_betriebsartwechsel lets the mode command from waehleBetriebsart replace one request. A card
+ * data fetch replaced that way stays due, and the answer to the mode command is decoded as a
+ * status answer. Status answers are decoded bit by bit; card data answers are logged through
  * m_protokoll, whose first write failure is signalled once.
  */
 #include "diag/Testbetrieb.h"
@@ -15,6 +17,43 @@
 namespace {
 constexpr int StatusstelleProtokoll0 = 3;  // 4th character of the answer
 constexpr int StatusstelleProtokoll1 = 5;  // 6th character
+
+// A request reads STX, address byte, command, ETX, check byte.
+constexpr int Befehlsstelle = 2;
+// STX and address: the fewest bytes taken for an echo that is still coming in. STX alone would not
+// do, since the raw check byte at the end of an answer may have the same value.
+constexpr int Echoanfang = 2;
+
+// The store ends with the beginning of the request's echo; the rest of it is still to come.
+bool echoKommtGerade(const QByteArray &empfangen, const QByteArray &telegramm)
+{
+    for (int n = int(telegramm.size()) - 1; n >= Echoanfang; --n) {
+        if (empfangen.endsWith(telegramm.left(n)))
+            return true;
+    }
+    return false;
+}
+
+// The index in the store at which the answer to the request begins; there is an answer once the
+// store is longer than that.
+int antwortbeginn(const QByteArray &empfangen, const QByteArray &telegramm)
+{
+    // The first echo counts, so whatever follows it stays in one piece. Bytes ahead of it are left
+    // over from the exchange before.
+    const int echo = int(empfangen.indexOf(telegramm));
+    if (echo >= 0)
+        return echo + int(telegramm.size());
+    if (echoKommtGerade(empfangen, telegramm))
+        return int(empfangen.size());
+    // An echo damaged on the line is not found: its length still tells where the answer begins.
+    return int(telegramm.size());
+}
+
+// The request fetches card data ("L2", "L3" or "LC").
+bool istDatenabruf(const QByteArray &telegramm)
+{
+    return telegramm.size() > Befehlsstelle && telegramm.at(Befehlsstelle) == 'L';
+}
 }  // namespace
 
 Testbetrieb::Testbetrieb(Zustand &z, Verbindung &v, QObject *parent) : Ablauf(z, v, nullptr, parent)
@@ -123,8 +162,10 @@
 
 void Testbetrieb::tick1()
 {
-    // Timer2 still waits: the last request got no answer in its cycle.
-    if (taktLaeuft(2) && !m_testtelegramm.isEmpty() && m_empfang.bytes().size() <= m_testtelegramm.size())
+    // Timer2 still waits: the last request got no answer in its cycle. Bytes ahead of its echo are
+    // no answer to it.
+    const int beginn = antwortbeginn(m_empfang.bytes(), m_testtelegramm);
+    if (taktLaeuft(2) && !m_testtelegramm.isEmpty() && m_empfang.bytes().size() <= beginn)
         emit keineAntwort(m_testtelegramm, !m_empfang.bytes().isEmpty());
     m_anfrageHervorgehoben = true;
     m_stoerung = false;
@@ -148,8 +189,9 @@
             break;
         }
     }
-    // Cleared before sending, so the echo starts the store and the answer follows at the request's
-    // length.
+    // Cleared before sending, so the store holds only what comes in from here on: normally the echo
+    // and the answer behind it. Bytes still on their way from the last exchange can come in ahead
+    // of the echo; antwortbeginn steps over them.
     m_empfang.bytes().clear();
     sende();
     emit anzeigeGeaendert();
@@ -173,21 +215,24 @@
 {
     m_anfrageHervorgehoben = false;
     m_antwortfeld.clear();
-    // Only the echo of the request (or less): look again at the next tick.
-    if (m_empfang.bytes().size() <= m_testtelegramm.size()) {
+    // Nothing behind the echo of the request yet: look again at the next tick.
+    const int beginn = antwortbeginn(m_empfang.bytes(), m_testtelegramm);
+    if (m_empfang.bytes().size() <= beginn) {
         emit anzeigeGeaendert();
         return;
     }
     // Acknowledged, then timer 2 stops. Example: a 5-byte request and 12 bytes in the store give a
-    // 7-byte answer.
+    // 7-byte answer; with one stray byte ahead of the echo it takes 13 bytes for the same answer.
     m_v.sendeAck();
     stoppeTakt(2);
-    const QByteArray antwort = m_empfang.bytes().mid(m_testtelegramm.size());
+    const QByteArray antwort = m_empfang.bytes().mid(beginn);
     m_antwortfeld = bytecodes(antwort);
     emit antwortErhalten(m_testtelegramm, antwort);
     // A one-byte answer is shown but not evaluated.
     if (antwort.size() >= 2) {
-        if (m_datenstatus == 2)
+        // Datenstatus 2 alone does not make it card data: a mode command may have gone out in place
+        // of the fetch. The telegram sent decides, as m_testbefehl may already hold the next one.
+        if (m_datenstatus == 2 && istDatenabruf(m_testtelegramm))
             datenschritt(antwort);
         else
             statusschritt(antwort);
@@ -195,6 +240,8 @@
     emit anzeigeGeaendert();
 }
 
+// Takes the answers to "S" and to the mode commands. m_datenstatus is still 2 here when a mode
+// command replaced a card data fetch; only a fault then calls the fetch off.
 void Testbetrieb::statusschritt(const QByteArray &antwort)
 {
     const int protokoll = m_z.terminal.protokoll;
